The StreamHelper reader tests would let a wrong reader pass. The only ReadLongBE value read back is 0xFFFFFFFF, which looks the same in either byte order, and the ReadInt32 and ReadInt64 values hide many mix-ups among their bytes. The end-of-stream test tries a fixed stream of 3 bytes, so a ReadInt64 or ReadGuid that is satisfied with one byte too few goes unnoticed, and a failure there does not say which read is at fault. Please make these tests catch such mistakes and name the failing read, keeping what is already checked.

These tests are meant to prove that the readers undo the writers, so the values they use have to look different when a reader goes wrong. Several of them do not. The clearest case is ReadLongBE. Its whole purpose is to take the most significant byte first, but the round trip gives it only 0xFFFFFFFF. That value is stored as ff ff ff ff, and a reader with the wrong byte order returns 0xFFFFFFFF as well, so the expectation passes either way.

With 0x1259D82A the stream holds 12 59 d8 2a. A correct ReadLongBE returns 0x1259D82A, while a little-endian one returns 0x2AD85912 and fails. I keep 0xFFFFFFFF beside it, because it still checks that a value with the top bit set comes back as an unsigned number.

The plain integers have a milder form of the same problem. The value -5 is stored as fb followed by seven ff bytes. A ReadInt64 that sign-extends the low four bytes and merely skips the upper four still returns -5. For 0x0102030405060708 the same faulty reader returns 0x05060708, so the mistake shows. The smallest 32-bit value is stored as 00 00 00 80, so swapping any of its three low bytes changes nothing, whereas 0x01020304 has four different bytes and reveals any swap.

A round trip can only be trusted as far as the layout is pinned separately, since a writer and a reader that share a mistake cancel each other out. For WriteInt64 the layout test already has a value with eight different bytes. For WriteInt32 it has 10000 and -2, whose two upper bytes are equal in both cases: 00 00 and ff ff. A writer that swaps those two bytes would pass today, and a reader with the matching swap would pass the round trip. Expecting 04030201 for 0x01020304 closes that hole on the writing side.

The end-of-stream test has a different weakness, which is that the stream always holds 3 bytes. For the four-byte reads that is the interesting boundary, one byte short. For ReadInt64, which needs 8 bytes, and ReadGuid, which needs 16, it is far from the boundary. A ReadGuid that accepts 15 bytes and leaves the last one unset would still raise EReadError on 3 bytes, so the test would pass although the reader returns a short result, which is exactly what the test's name rules out.

I could simply put 7 and 15 bytes next to the present 3, but then each read needs its own stream length and the table has to carry a number anyway. I prefer to store the number of bytes that each read takes and to try every shorter length from 0 upwards. This covers the one-byte-short case for every reader, and it still includes the 3-byte stream for each read that is tried on it now. The largest entry takes 16 bytes, so the extra work is trivial.

A table of sizes can itself be wrong. If I wrote 7 for ReadInt64, all the shorter streams would still fail as expected and the important length would be missed silently. So each read is also run on a stream of exactly its size, where it must not throw and must leave the position at the end. That makes the table check itself, and it also catches a reader that demands more than it needs. It agrees with the helper's contract that every reader consumes exactly its bytes or raises the stream read error.

Diagnosis matters more once one loop makes this many checks. At present all eight reads go through the same EXPECT_THROW(read(), EReadError), so a failure prints the same expression whichever read caused it. Each entry therefore has a name, and the message for a short stream also gives the number of bytes that were available. ReadGuid with 15 bytes is then recognisable at once from the output.

The two impossible lengths do not fit a table of sizes, because there is no stream length that satisfies -1, and nobody wants to build a stream of 0x7FFFFFFFFFFF bytes. They stay as separate expectations on the 3-byte stream, with a rewind between them so that the second does not depend on where the first leaves the position. The final ReadByte at position 3 stays too, since it covers reaching the end by position, which an empty stream does not.

Only the tests change, and the helper's behaviour is untouched. The order of the reads has to mirror the order of the writes, because nothing in the data marks a field, so the three new values are written and read as one group straight after 0xFFFFFFFF. The table uses std::size_t and std::function directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
  * so reads must follow the order of the writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "container/MorvexStreamHelper.h"
 #include "platform/Exceptions.h"
@@ -26,6 +29,7 @@
   // puts the high byte first.
   EXPECT_EQ(Written([](auto& s) { s.WriteInt32(10000); }), "10270000");
   EXPECT_EQ(Written([](auto& s) { s.WriteInt32(-2); }), "feffffff");
+  EXPECT_EQ(Written([](auto& s) { s.WriteInt32(0x01020304); }), "04030201");
   EXPECT_EQ(Written([](auto& s) { s.WriteInt64(-1); }), "ffffffffffffffff");
   EXPECT_EQ(Written([](auto& s) { s.WriteInt64(0x0102030405060708); }), "0807060504030201");
   // The first three GUID fields are stored little-endian (23170F69 becomes 69 0f 17 23), while the
@@ -47,6 +51,11 @@
   const TGUID guid = StringToGUID("{23170F69-40C1-278A-1000-000110070000}");
   s.WriteByte(200);
   s.WriteLongBE(0xFFFFFFFF);
+  // All bytes of these three differ, so a reader that swaps or drops some returns another value.
+  // 0xFFFFFFFF above reads the same in either byte order.
+  s.WriteLongBE(0x1259D82A);
+  s.WriteInt32(0x01020304);
+  s.WriteInt64(0x0102030405060708);
   // The smallest 32-bit value is written as a difference because 2147483648 alone does not fit an
   // int.
   s.WriteInt32(-2147483647 - 1);
@@ -57,6 +66,9 @@
   stream.SetPosition(0);
   EXPECT_EQ(s.ReadByte(), 200);
   EXPECT_EQ(s.ReadLongBE(), 0xFFFFFFFFu);
+  EXPECT_EQ(s.ReadLongBE(), 0x1259D82Au);
+  EXPECT_EQ(s.ReadInt32(), 0x01020304);
+  EXPECT_EQ(s.ReadInt64(), 0x0102030405060708);
   EXPECT_EQ(s.ReadInt32(), -2147483647 - 1);
   EXPECT_EQ(s.ReadInt64(), -5);
   EXPECT_EQ(s.ReadGuid(), guid);
@@ -69,21 +81,41 @@
 }
 
 TEST(StreamHelper, ReadingPastTheEndRaisesTheReadErrorAndReturnsNothingShort) {
+  struct TSizedRead {
+    const char* name;
+    std::size_t size;  // how many bytes the read takes
+    std::function<void(TStreamHelper&)> read;
+  };
+  const TSizedRead sizedReads[] = {
+      {"ReadByte", 1, [](TStreamHelper& s) { s.ReadByte(); }},
+      {"ReadLongBE", 4, [](TStreamHelper& s) { s.ReadLongBE(); }},
+      {"ReadInt32", 4, [](TStreamHelper& s) { s.ReadInt32(); }},
+      {"ReadInt64", 8, [](TStreamHelper& s) { s.ReadInt64(); }},
+      {"ReadGuid", 16, [](TStreamHelper& s) { s.ReadGuid(); }},
+      {"ReadRawBytes", 4, [](TStreamHelper& s) { s.ReadRawBytes(4); }},
+      {"ReadRawByteString", 4, [](TStreamHelper& s) { s.ReadRawByteString(4); }},
+  };
+  for (const TSizedRead& sized : sizedReads) {
+    // Every shorter stream must fail, including the one that lacks only the last byte.
+    for (std::size_t available = 0; available < sized.size; ++available) {
+      TMemoryStream stream(TBytes(available, 1));
+      TStreamHelper s(stream);
+      EXPECT_THROW(sized.read(s), EReadError) << sized.name << " with " << available << " bytes";
+    }
+    // A stream of exactly that size is enough, which also proves the size given in the table.
+    TMemoryStream stream(TBytes(sized.size, 1));
+    TStreamHelper s(stream);
+    EXPECT_NO_THROW(sized.read(s)) << sized.name;
+    EXPECT_EQ(stream.Position(), stream.Size()) << sized.name;
+  }
+  // No stream can satisfy these lengths. The huge one must end in EReadError too, not in an
+  // allocation failure.
   TMemoryStream stream(TBytes{1, 2, 3});
   TStreamHelper s(stream);
-  // Each read wants more than the 3 bytes present, or has an impossible length. The huge length
-  // must end in EReadError too, not in an allocation failure.
-  const std::function<void()> reads[] = {
-      [&] { s.ReadLongBE(); },     [&] { s.ReadInt32(); },
-      [&] { s.ReadInt64(); },      [&] { s.ReadGuid(); },
-      [&] { s.ReadRawBytes(4); },  [&] { s.ReadRawByteString(4); },
-      [&] { s.ReadRawBytes(-1); }, [&] { s.ReadRawBytes(0x7FFFFFFFFFFF); },
-  };
-  for (const auto& read : reads) {
-    // Rewinding gives each read the same 3 bytes, wherever the previous failure left the position.
-    stream.SetPosition(0);
-    EXPECT_THROW(read(), EReadError);
-  }
+  EXPECT_THROW(s.ReadRawBytes(-1), EReadError);
+  // Rewinding gives the next read the same 3 bytes, wherever the failure left the position.
+  stream.SetPosition(0);
+  EXPECT_THROW(s.ReadRawBytes(0x7FFFFFFFFFFF), EReadError);
   stream.SetPosition(3);
   EXPECT_THROW(s.ReadByte(), EReadError);
 }
